The PDF report test extracts the page text with pdftotext again for every expected phrase, even when the phrase is present, so a passing run starts a needless process per phrase. Make the passing phrase check start no extra processes, while a failure still names what is missing and shows the page text.

The loop over `expected` checks each phrase against `words`, which is already in memory, so the comparison itself is cheap. The cost lies in the failure message. `QVERIFY2` passes its description to a function as an ordinary argument, so the description is built whether or not the condition holds. That description contains `PdfText(file)`, and each call to `PdfText` starts pdftotext and waits for it to finish. A passing test therefore runs the tool once per phrase and discards every result.

The smallest remedy would be to read the laid-out text once before the loop. That would still start one process whose output a passing run never uses, so I prefer to build the message only after something is found missing. A small helper, `MissingParts`, goes beside `PdfWords` and returns the phrases that the words lack. The test calls `QFAIL` only when that list is not empty, and `PdfText(file)` is evaluated only in that branch. I keep the second extraction for failures because `PdfWords` collapses whitespace and reads without the layout, whereas the message is meant to show the page as it is laid out.

Take an `expected` list of 20 phrases that are all present. The present loop starts pdftotext 20 times, and the new check starts it zero times. Now take the list A, B, C where B and C are absent. The present loop runs the tool for A and for B, then returns at B, so C goes unreported. The new check runs it once and reports B and C together, one per line, followed by " missing in:" and the page text.

No phrase is dropped, and the match is still `contains` on the same `words`, so the test passes and fails on the same reports as before. The one visible difference is that a failure lists all the missing phrases instead of the first one. `QFAIL` returns from the test function just as a failing `QVERIFY2` does, so the checks that follow are still skipped after a failure. The test already pins down the report's content, so it needs no further case.

@@ -52,6 +52,14 @@
 // In reading order, column by column: each paragraph's words in one run,
 // whatever the wrapping.
 QString PdfWords(const QString& file) { return PdfText(file, false).simplified(); }
+
+// The expected parts that do not occur in the words, in their order; empty when all are there.
+QStringList MissingParts(const QString& words, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& part : expected)
+        if (!words.contains(part)) missing << part;
+    return missing;
+}
 
 // Returns a marker when the widget has no accessible interface, so a failed comparison shows that.
 QString Description(QWidget* widget) {
@@ -469,8 +477,13 @@
                                     shown.texts.maximum.working, shown.texts.notes[0], shown.texts.notes[1],
                                     shown.checkTexts[0], shown.checkTexts[3]})
         expected << QString::fromStdString(text);
-    for (const QString& part : expected)
-        QVERIFY2(words.contains(part), qPrintable(part + " missing in:\n" + PdfText(file)));
+    // QVERIFY2 would build its message even when the check holds, and the page text in it costs a
+    // run of pdftotext. So the message is built only once something is known to be missing, and it
+    // then names all the missing parts.
+    const QStringList missing = MissingParts(words, expected);
+    if (!missing.isEmpty()) {
+        QFAIL(qPrintable(missing.join(QStringLiteral("\n")) + " missing in:\n" + PdfText(file)));
+    }
     QVERIFY(dialogs_.events.empty());
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first; the
     // copy in the working folder is left for inspection.
